A tree that holds photos but has no resource type set produces planting parameters without a picture kind, so its photos can be dropped silently. Such a tree should be sent as a one-photo or several-photo tree, including the usual refusal when a single photo is not uploaded.

`toApiParam` takes the picture kind straight from `resource_type()`. `putIfSet` leaves out an undefined or null value, so a tree whose photos are set by hand without a type gets no `post_resource_type`. The same unset value goes to `OMRestImage::addPictureParams`, which treats only kinds 1 and 2 as carrying photos, so it probably adds no picture keys and still reports success. The caller then receives a valid-looking parameter set for a text-only tree, although the photos are there in `resource()`.

The photo list already holds the answer. In this model, kind 1 is a single photo and kind 2 is a list, so one photo gives 1 and several give 2. I work the kind out once, while the parameters are built, and use that value both for `post_resource_type` and for the picture step, so the two cannot disagree. Writing the kind back with `setResource_type` is not an option, because `toApiParam` is const and building a request should not alter the tree. Sending a lone photo as kind 2 would also bypass the check that a one-photo tree has an uploaded photo.

A kind that is set always wins, even a 0 or one that does not match the number of photos, because the caller chose it. With an empty photo list the unset kind is passed on as it is, so a tree with only the content "c" still gives just `content`. A tree with type 1 and no photo still gets `std::nullopt`.

With an unset kind and two uploaded photos, the parameters today have no `post_resource_type`; afterwards it is 2. With one uploaded photo it becomes 1. With one photo that has no key, the result changes from a parameter set to `std::nullopt`, the refusal that callers must already check for. Tests should pin these three cases, plus a null kind with photos and an explicit 0 with photos, which must stay 0.

@@ -36,6 +36,16 @@
   }
 }
 
+// The picture kind to send. A kind that is set always wins, even a 0; without one the photos decide:
+// one photo is kind 1, several are kind 2. Without photos an unset kind stays unset.
+QJsonValue kindToSend(const QJsonValue& kind, const std::vector<std::shared_ptr<OMRestImage>>& photos) {
+  const bool isSet = !kind.isUndefined() && !kind.isNull();
+  if (isSet || photos.empty()) {
+    return kind;
+  }
+  return QJsonValue(photos.size() == 1 ? 1 : 2);
+}
+
 }  // namespace
 
 OMRestTree::OMRestTree(const QJsonValue& dictionary) {
@@ -65,10 +75,12 @@
   putIfSet(params, QLatin1StringView("title"), title());
   putIfSet(params, QLatin1StringView("owner_block_id"), owner_block_id());
   putIfSet(params, QLatin1StringView("content"), content());
-  putIfSet(params, QLatin1StringView("post_resource_type"), resource_type());
+  // Photos set by hand may come without a type; the same kind must go to both places below.
+  const QJsonValue kind = kindToSend(resource_type(), resource());
+  putIfSet(params, QLatin1StringView("post_resource_type"), kind);
   // A refusal from the picture step discards the whole parameter set, so callers must check the
   // result before sending.
-  if (!OMRestImage::addPictureParams(resource(), resource_type(), params)) {
+  if (!OMRestImage::addPictureParams(resource(), kind, params)) {
     return std::nullopt;
   }
   return params;
